After a burst of large datagrams, the notice intake holds on to all the memory they landed in for as long as it exists. A full batch can pin close to 4 MiB, even if every datagram in it was dropped as junk. Ordinary notices are tiny, so a window that stays open for days carries that memory for nothing. Once a large datagram has been dealt with, most of the memory it occupied should go back to the system. Small notices should cost no extra system call, and what is queued, dropped and counted must stay the same.

The intake allocates one block for 64 slots of 65536 bytes and wires each `iovec` to its slot once, in the constructor. Because the block comes from `std::make_unique_for_overwrite`, nothing writes to it in advance, and the kernel backs a page with real memory only when a datagram first lands there. An intake that sees only small notices therefore uses a few pages, although it reserves 4 MiB of address space.

The weakness is what happens after a large datagram. `recvmmsg` copies it into its slot, `ReadBatch` passes the bytes to `Take`, and the loop moves on. The pages behind that slot are now resident, and nothing in the loop gives them back. Whether `Take` queued the datagram or counted it as junk makes no difference, because the bytes had to reach the slot before anyone could look at their code.

As an example, take 64 datagrams of 60000 bytes each in one batch, on a machine with 4 KiB pages. Under the present lines 3840000 bytes are written across the slots, and the pages under them stay resident afterwards. If the next thousand batches hold only notices of 100 bytes, those pages are still there, although each slot then uses only its first 100 bytes. The queue has a rule for this situation, since it returns its memory once it is empty and has grown beyond `kKeptCapacity`. The slots deserve something similar.

The tool for this is `madvise` with `MADV_DONTNEED`. It drops the pages immediately but leaves the address range valid, so the next large datagram simply faults in fresh pages. Freeing and reallocating the block would also return the memory, but every `iovec` would have to be wired again, and the small first pages that each batch uses would be lost as well. `MADV_FREE` would be cheaper, but the kernel then reclaims the pages only under memory pressure, so the process would still look as large as before.

I keep the first 8192 bytes of each slot. That should cover the ordinary notices, since even a request in this protocol is only 1032 bytes long. With 4 KiB pages, the 60000-byte example now ends with 57344 bytes of each slot released, so at most 524288 bytes stay resident over all 64 slots. A 100-byte notice never gets past the size comparison, so it costs no system call. A datagram of exactly 8192 bytes also fits the kept part and releases nothing, while one of 8193 bytes triggers the call.

`madvise` needs a page-aligned start address, and the block from `new` gives no such guarantee. A large allocation typically begins a few bytes into a page, so the page at the end of one slot also holds the start of the next slot. Dropping that shared page would destroy a datagram that `Take` has not seen yet. One answer is to round inwards for each slot, which is safe but makes the kept amount depend on where the allocator happened to put the block.

I prefer to align the slots themselves. The block gets room for one more slot, and `std::align` moves slot 0 up to the first multiple of 65536. The padding is always less than one slot, so the 64 slots still fit and `std::align` cannot fail here. If the block starts at 0x7f0000001010, for example, slot 0 starts at 0x7f0000010000 and slot 2 starts 131072 bytes behind it. The extra 64 KiB is address space that no datagram is written to, so it costs practically no memory.

Aligning to the slot size rather than to 4096 also covers machines with larger pages. The kept part is the larger of 8192 bytes and one page, so with 16 KiB pages it becomes 16384 bytes and the tail still starts on a page boundary. With 64 KiB pages the kept part is the whole slot, no datagram is larger than that, and `madvise` is never called. If `sysconf` cannot report the page size, I also treat the whole slot as kept, which is simply today's behaviour.

Once slot 0 is no longer at `m_slots.get()`, the loop in `ReadBatch` must not compute slot addresses from that pointer. I let it read `iov_base` from the same `iovec` that the kernel was given, so the address is worked out in one place only. The constructor comment about slot 2 counts from the start of the block today, so it has to count from slot 0 instead.

The release has to come after `Take`, since `MADV_DONTNEED` makes the pages read as zeros. This is safe because `NoticeQueue` stores the notices' bytes in a buffer of its own, so a queued notice does not point into the slot. It does become a rule for `Take`, however: nothing in it may keep the span beyond the call. I state that in a comment at the top of `Take`, where someone might later be tempted to store the view.

I considered releasing only when the socket runs dry, which would spare a long flood the repeated page faults. That needs a record, kept across batches, of which slots have grown, because a later small datagram overwrites `msg_len` for its slot. Releasing right after each large datagram needs no such state. The price is one `madvise` call per datagram beyond the kept size and new page faults when the slot fills again, which I accept since the kernel has to copy the whole datagram anyway.

I ignore the result of `madvise`. It can fail, for example when the pages are locked in memory, but then the slot simply stays resident and remains usable. No notice is lost, so neither `m_counts` nor the answer of `TakeLoss` should reflect it. The return value of `ReadBatch` also stays the number of datagrams read, which the tests and `ReadWaiting` rely on.

A test should pin down the contents rather than the resident size, because the latter depends on the allocator and the page size. I would send a full batch that alternates 60000-byte and 100-byte notices with a distinct pattern in each, then send a second such batch with the sizes swapped. Every notice must come off the queue byte for byte. That exercises a release next to a neighbouring slot that is still waiting, as well as the reuse of a released slot. Lengths of 8192 and 8193 bytes belong in it too, as they sit on either side of the comparison where pages are 4 KiB.

@@ -4,14 +4,23 @@
  * either queues it or counts the reason it was dropped. Losses come from two places, a refused
  * Push and the kernel's own drop counter, and TakeLoss folds both into one answer that it clears
  * on reading.
+ *
+ * A slot that held a large datagram gives the memory behind its first few pages back to the system
+ * once Take is done with it, so a burst of large datagrams does not stay resident for good.
  */
 #include "status/NoticeIntake.h"
 
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "link/LocalSender.h"
 #include "link/ServiceCodes.h"
@@ -19,8 +28,46 @@
 
 namespace {
 
-// Larger than any UDP datagram over IPv4.
+// Larger than any UDP datagram over IPv4. Also the alignment of the slots, which puts each of them
+// at the start of a page for every page size up to 64 KiB.
 constexpr std::size_t kSlotSize = 65536;
+
+// One slot more than a batch needs, so that slot 0 can move up to an aligned address. What is left
+// over is never written to and takes no room.
+constexpr std::size_t kSlotMemory = (NoticeIntake::kBatch + 1) * kSlotSize;
+
+// What a slot keeps of its memory between batches at least; ordinary notices fit in it.
+constexpr std::size_t kKeptPerSlot = 8192;
+
+// The first aligned address in the slot memory. The padding is smaller than one slot, so a whole
+// batch of slots always fits behind it.
+std::uint8_t* FirstSlot(std::uint8_t* memory) {
+    void* start = memory;
+    std::size_t room = kSlotMemory;
+    return static_cast<std::uint8_t*>(
+        std::align(kSlotSize, NoticeIntake::kBatch * kSlotSize, start, room));
+}
+
+// The kept part of a slot in whole pages: 8192 bytes with pages of 4 KiB, one page where pages are
+// larger. The whole slot when the page size is not known, so that nothing is given back.
+std::size_t KeptPerSlot() {
+    static const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return kSlotSize;
+    }
+    return std::max(kKeptPerSlot, static_cast<std::size_t>(page));
+}
+
+// Gives the pages behind the kept part of a slot back to the system if a datagram of this size
+// reached into them. The addresses stay valid: the next large datagram gets fresh pages.
+void ReleaseTail(std::uint8_t* slot, std::size_t size) {
+    const std::size_t kept = KeptPerSlot();
+    if (size <= kept) {
+        return;
+    }
+    // A failure only means that the memory stays resident, so the result is not looked at.
+    ::madvise(slot + kept, kSlotSize - kept, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -28,11 +75,13 @@
     : m_fd(fd),
       m_checkSenders(checkSenders),
       m_senders(port),
-      m_slots(std::make_unique_for_overwrite<std::uint8_t[]>(kBatch * kSlotSize)) {
+      m_slots(std::make_unique_for_overwrite<std::uint8_t[]>(kSlotMemory)) {
     // The headers point into this object's own arrays, so they are wired once and hold only while
-    // the object stays where it is. Slot 2, for example, starts at byte 131072.
+    // the object stays where it is. Slot 2, for example, starts 131072 bytes behind slot 0, which
+    // itself need not be at the start of m_slots.
+    std::uint8_t* const first = FirstSlot(m_slots.get());
     for (std::size_t i = 0; i < kBatch; ++i) {
-        m_vectors[i] = {m_slots.get() + i * kSlotSize, kSlotSize};
+        m_vectors[i] = {first + i * kSlotSize, kSlotSize};
         m_messages[i].msg_hdr.msg_iov = &m_vectors[i];
         m_messages[i].msg_hdr.msg_iovlen = 1;
         m_messages[i].msg_hdr.msg_name = &m_senderAddresses[i];
@@ -79,7 +128,11 @@
     m_senders.Forget();
     for (int i = 0; i < got; ++i) {
         const std::size_t size = m_messages[i].msg_len;
-        Take({m_slots.get() + static_cast<std::size_t>(i) * kSlotSize, size}, m_senderAddresses[i]);
+        auto* const slot = static_cast<std::uint8_t*>(m_vectors[i].iov_base);
+        Take({slot, size}, m_senderAddresses[i]);
+        // Only now: the released pages read as zeros. Slots share no page, so the datagrams still
+        // waiting in the slots behind this one are not touched.
+        ReleaseTail(slot, size);
     }
     return static_cast<std::size_t>(got);
 }
@@ -96,6 +149,9 @@
 }
 
 void NoticeIntake::Take(std::span<const std::uint8_t> bytes, const sockaddr_in& sender) {
+    // The bytes lie in a slot whose memory may be given back as soon as this returns, so the view
+    // must not be kept; Push copies what it queues.
+    //
     // The cheap checks first: junk costs no question to the kernel.
     if (bytes.size() < sizeof(std::int32_t) || !Handled(ServiceDatagram(bytes).code()) ||
         !IsLocalSender(sender)) {
